When a configuration write goes wrong, there is no way to see how it ran. The outcome only lists rows. It does not say why an unmarked row was sent, which ratio a value was checked against, which raw number a register was given, or how one write ended.

Please add diagnostic logging of a configuration write under the category `miv.config.write`: the relay addressed, each row checked, each register write with its answer, and the final outcome. It must stay off until a logging rule enables it, so normal stderr output, operator messages, audit entries and results do not change.

A configuration write makes many small decisions and reports very few of them. `writeConfiguration` returns whatever `Writing(session, op).run()` produces, a `ConfigWriteResult` with an outcome, four row lists and a `readBack` flag. That is enough for the window and for the command line to react, but not enough to explain afterwards why a particular row was sent, refused or left alone.

The check is the first place where information is lost. `ConfigValidation::checkRow` returns a verdict and, for numeric rows, a raw register value. The present code keeps a row number when the verdict is `Rejected` and stores the raw value when there is one. The ratio that went into the call and the text that was tested are not kept with either of them, although the ratio decides both the resolution and the limits of the two current rows.

The second loss is in `write`. It calls `auditedWrite`, stores the outcome in `m_stoppedBy` if the relay neither took nor refused the value, and returns it. The audit log does record each write with its answer, but `AuditWrite` describes values as the grid shows them. For a numeric row the audit therefore probably says what the operator saw and not the 16-bit number that went to the register. If scaling is ever in doubt, that number is exactly what one needs.

The code itself suggests two other channels, and I reject both. `Operator::message` would stop the user with technical detail, and tests with scripted answers probably count or compare those messages. Putting more into `AuditWrite` would change lines that are saved to disk and linked in a hash chain. Neither is a place for debugging output.

Qt's categorized logging fits better, because the file already builds on QtCore and `QLoggingCategory` belongs to it. I define one category, `miv.config.write`, inside the anonymous namespace. Anyone who needs the trace sets the rule `miv.config.write=true` in `QT_LOGGING_RULES`, without a rebuild and without a new program option.

The default threshold needs care. An ordinary category would print info and warning messages straight away, and `mivctl` uses stderr for what it tells the operator. A script or a test that reads stderr would then see extra lines. I therefore give the category the default level `QtCriticalMsg` and log nothing at critical level, so debug, info and warning messages are all silent until a rule enables them.

The start line gives the bus address, the factory number and the type code of the selected relay. It also says whether the values on screen belong to this relay, to another relay or to no relay. This matters because a write of foreign values ends as `Refused` with empty row lists, and the lists alone cannot explain that. `valuesBelongToSelectedRelay()` and `valuesOwner` already hold the answer, so the line only reads state and decides nothing.

For each row that reaches the check I log its menu number, the cause, the tested text, the ratio and the verdict. The cause is "changed" when the row is marked and no longer shows the relay's value. Otherwise the row is there because of a new ratio, and the line says "follows the ratio". Take the second grid row with the text "12,5", a comma as the separator and a ratio of 5. The resolution is then ".1" and the raw limits are 50 to 250. The present code stores 125 silently. The new line reads `row 02, changed: "12,5" (ratio 5) accepted, raw 125`.

With the text "30" in the same row and the same ratio, the raw value would be 300, which is above 250. Today the check leaves index 1 in `refusedRows` and an operator message with the row's name and text, but not the ratio. With the category enabled there is also a warning, `row 02, changed: "30" (ratio 5) rejected`, and a reader can work out the limit from the ratio. If the ratio text itself is invalid, the line says `ratio none`, which explains at once why a current row cannot pass. The verdict `LeaveAsIs` has its own wording, so it is not mistaken for an accepted value.

In `write` I log one line before the call and one after it. The first carries the value, the register and `what.item`. For the accepted example it begins with `writing 0x007d to register 0x0051`, because the second row lives in register 0x51. The second line gives the answer: debug level when the relay took the value, warning level otherwise. Logging before the call means that an exchange that hangs still leaves a trace of what was being attempted. I use "writing" and not "sent", because a stop requested by the operator can keep the request off the bus.

The answer line reuses the `AuditAnswer` words where they exist, so "taken" and "refused 2" read the same here and in the audit. A missing answer and a port failure are told apart, and each adds the text from the bus. A stopped write and one that was never sent also have their own wording. The handling of `m_stoppedBy` stays exactly as it is, because the new lines only read `outcome`.

Register numbers and words need one hexadecimal form, and `switchWordAudit` already has it in a local lambda. I move that formatting into a shared function, `hexWord`, and use it there and in the log. The format string, width, base and fill character are the same, so a switch word of 5 still goes into the audit as `0x0005`. A second copy of the lambda would be shorter to introduce, but the two could drift apart, and then log and audit would be harder to match.

The final line is written in `writeConfiguration`, because every way out of `run()` passes through it. It states how the write ended and lists the taken, refused, unchanged and switched-off rows by menu number, with "-" for an empty list. It is a warning unless the outcome is `Written`, no row was refused and the read-back was complete. The incomplete read-back deserves this, since the outcome alone still says `Written`. The function then returns the same result as before, so its callers in the window, the command line and the batch code need no change.

A test should install a message handler and run a write without any rule, expecting no message of this category. It should then enable the rule and pin down the accepted and rejected lines above, the "follows the ratio" cause for an unmarked current row, and a warning with the exception code when the relay refuses. A last case should compare the result, the operator messages and the audit entries with the category on and off, because they must be identical. Rules set in a test must be reset afterwards, since they apply to the whole process.

@@ -10,6 +10,7 @@
 #include "link/RelaySession.h"
 
 #include <map>
+#include <QLoggingCategory>
 
 namespace miv {
 
@@ -40,6 +41,100 @@
         lines << session.catalogue.record(row).name + QStringLiteral(": ")
                         + valueTextOf(session.configGrid, row);
     return lines.join(u'\n');
+}
+
+// The course of a configuration write, for finding out why one went as it
+// did. Off until a logging rule turns it on (QT_LOGGING_RULES
+// "miv.config.write=true"), so that stderr keeps to the operator's messages.
+Q_LOGGING_CATEGORY(configWriteLog, "miv.config.write", QtCriticalMsg)
+
+// A register or its word as the audit and the log show it: "0x0050".
+QString hexWord(quint16 word)
+{
+    return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
+}
+
+// The rows' menu numbers, "01, 02"; "-" for no row.
+QString menuNumbers(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << ConfigRow::menuNumber(row);
+    return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QStringLiteral(", "));
+}
+
+// What became of one write, in the audit's words where it has them.
+QString answerText(const WriteOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case WriteOutcome::Kind::Written:
+        return AuditAnswer::taken;
+    case WriteOutcome::Kind::Refused:
+        return AuditAnswer::refused(outcome.exceptionCode);
+    case WriteOutcome::Kind::NoAnswer:
+        return AuditAnswer::noAnswer + QStringLiteral(": ") + outcome.text;
+    case WriteOutcome::Kind::PortFailure:
+        return QStringLiteral("port failure: ") + outcome.text;
+    case WriteOutcome::Kind::Stopped:
+        return QStringLiteral("stopped by the operator, not sent");
+    case WriteOutcome::Kind::NotSent:
+        break;
+    }
+    return QStringLiteral("not sent");
+}
+
+void logStart(const RelaySession &session)
+{
+    const char *owner = session.valuesBelongToSelectedRelay() ? "this relay"
+            : session.valuesOwner                             ? "another relay"
+                                                              : "no relay";
+    qCInfo(configWriteLog) << "relay at address" << int(session.device.networkAddress)
+                           << "factory number" << session.device.factoryNumber << "type"
+                           << session.device.typeCode << "with values of" << owner;
+}
+
+// Why the row is to be sent, the text and ratio checked, and the verdict.
+void logCheck(const RelaySession &session, int row, std::optional<int> ratio,
+              const ConfigValidation::RowCheck &check)
+{
+    const ConfigGrid &grid = session.configGrid;
+    const bool changed = grid.isMarked(row) && !grid.holdsRelayValue(row);
+    const bool rejected = check.verdict == ConfigValidation::Verdict::Rejected;
+    QString verdict = rejected ? QStringLiteral("rejected") : QStringLiteral("accepted");
+    if (check.verdict == ConfigValidation::Verdict::LeaveAsIs)
+        verdict = QStringLiteral("not applicable to this relay type");
+    else if (!rejected && check.raw)
+        verdict += QStringLiteral(", raw ") + QString::number(*check.raw);
+    const QString line = QStringLiteral("row %1, %2: \"%3\" (ratio %4) %5")
+                                 .arg(ConfigRow::menuNumber(row),
+                                      changed ? QStringLiteral("changed")
+                                              : QStringLiteral("follows the ratio"),
+                                      valueTextOf(grid, row),
+                                      ratio ? QString::number(*ratio) : QStringLiteral("none"),
+                                      verdict);
+    if (rejected)
+        qCWarning(configWriteLog).noquote() << line;
+    else
+        qCDebug(configWriteLog).noquote() << line;
+}
+
+void logResult(const ConfigWriteResult &result)
+{
+    const bool written = result.outcome == ConfigWriteResult::Outcome::Written;
+    QString end = QStringLiteral("cut short");
+    if (written)
+        end = result.readBack ? QStringLiteral("completed and read back")
+                              : QStringLiteral("completed, read-back incomplete");
+    else if (result.outcome == ConfigWriteResult::Outcome::Refused)
+        end = QStringLiteral("refused, nothing sent");
+    const QString line =
+            QStringLiteral("write %1; rows taken: %2; refused: %3; unchanged: %4; switched off: %5")
+                    .arg(end, menuNumbers(result.writtenRows), menuNumbers(result.refusedRows),
+                         menuNumbers(result.unchangedRows), menuNumbers(result.switchedOffRows));
+    if (written && result.readBack && result.refusedRows.isEmpty())
+        qCInfo(configWriteLog).noquote() << line;
+    else
+        qCWarning(configWriteLog).noquote() << line;
 }
 
 class Writing
@@ -122,6 +217,7 @@
             const ConfigValidation::RowCheck check = ConfigValidation::checkRow(
                     m_session.catalogue, row, valueText(row), ratio, m_session.device.typeCode,
                     m_session.decimalSeparator);
+            logCheck(m_session, row, ratio, check);
             if (check.verdict == ConfigValidation::Verdict::Rejected)
                 m_result.refusedRows.append(row);
             else if (check.raw)
@@ -139,7 +235,14 @@
     // writing: it is kept in m_stoppedBy.
     WriteOutcome write(const AuditWrite &what, quint16 value)
     {
+        const QString reg = hexWord(what.number);
+        qCDebug(configWriteLog).noquote()
+                << "writing" << hexWord(value) << "to register" << reg << what.item;
         const WriteOutcome outcome = auditedWrite(m_session, m_op, what, value);
+        if (outcome.written())
+            qCDebug(configWriteLog).noquote() << "register" << reg << answerText(outcome);
+        else
+            qCWarning(configWriteLog).noquote() << "register" << reg << answerText(outcome);
         if (!outcome.written() && !outcome.refused())
             m_stoppedBy = outcome;
         return outcome;
@@ -156,11 +259,8 @@
         for (int row : rows)
             changes << grid.text(row, ConfigGrid::Name) + QStringLiteral(": ") + grid.relayText(row)
                             + QStringLiteral(" → ") + grid.text(row, ConfigGrid::Value);
-        const auto hex = [](quint16 word) {
-            return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
-        };
-        return {reg, false, changes.join(QStringLiteral("; ")), hex(relaySwitchWord(group)),
-                hex(switchWord(grid, group))};
+        return {reg, false, changes.join(QStringLiteral("; ")), hexWord(relaySwitchWord(group)),
+                hexWord(switchWord(grid, group))};
     }
 
     // The word of switch register `group` as the relay reported its rows.
@@ -279,7 +379,10 @@
 
 ConfigWriteResult writeConfiguration(RelaySession &session, Operator &op)
 {
-    return Writing(session, op).run();
+    logStart(session);
+    const ConfigWriteResult result = Writing(session, op).run();
+    logResult(result);
+    return result;
 }
 
 } // namespace miv
